The Move Settings window offers seven scopes by caption alone, and a click takes effect at once. Nothing in the window says what a choice leads to: that move, rotate and scale tools switch This Vertex to This Part, or that with the wider scopes a snap leaves the selected features out while Ctrl is held. Please explain each scope in the window. The explanation of the current choice should stay in view and follow it however it is made, and the user should be able to read the others before clicking. Captions and stored scope values stay as they are.

The window presents its scopes as seven radio buttons built from a plain array of captions, and a caption is all the user gets. When a scope is chosen, the visible response is that its caption turns bold. That is enough to show which scope is active, but it says nothing about what the scope does to the next move, rotation or scaling.

Two consequences are hard to guess from the captions. As I know from the snapping module, tools that act on whole parts turn This Vertex into This Part and keep that change in the stored setting, so an open window can jump from the first button to the second without a word of explanation. The same module treats every scope above 2 as moving whole features, and a snap then leaves the selected features out while Ctrl is held. A user who picks "All Features in editing layer" and finds that a selected feature no longer attracts the snap has no hint in this window.

I want the explanation in two forms. A label under the frame shows the note of the current choice, because that is the one that matters during work on the map. Each button also carries its own note as a tooltip. A click takes effect at once, so a user who wants to compare scopes should not have to select them one after another and change the setting each time.

The right place to refresh the label is movSetOpt_Click. The comment at the head of the file says that a click, the stored setting at load and a choice arriving through MoveScopeListener all pass through it. If I hooked the label to the clicked signal instead, it would miss the last two, because setChecked does not emit clicked, as the comment beside the connect call points out. The jump from This Vertex to This Part arrives through the listener, and it is exactly the case where the note is most useful.

The captions and notes belong together, so I replace the function-local captions array with one table, scopeOptions, whose entries hold a caption and a note. A second array beside the first would work, but the two could drift apart when someone touches one of them. The position of an entry is still the stored scope value from 0 to 6, so the warning about reordering moves to the table. The caption strings stay character for character the same, and so does their order.

The sentence about snapping applies to scopes 3, 4, 5 and 6 alike. Rather than write it four times, the helper scopeNote appends it when the scope is greater than 2, which matches the boundary that the snapping code documents. Scope 2, "This Feature", therefore does not get the sentence, and scope 3 is the first that does. I keep the other notes to what the captions and the documented behaviour support, including that image layers are left alone by the two scopes for visible layers.

The label needs no new member in the class. It is created with the object name scopeNote, and movSetOpt_Click finds it with findChild. The header stays untouched this way, and the lookup is cheap for something that happens once per choice. The constructor always creates the label as a child of the window, so the lookup has something to find whenever a choice is handled.

Layout needs some care. The notes differ in length: scope 1 has two lines, while scope 4 has three because of the snapping sentence. If the label simply took the size of its current text, the controls below it would be pushed about as the choice changes. I therefore measure all seven notes once when the label is built and give it a minimum size that holds the largest. The line breaks are explicit, so sizeHint is a reliable measure, which it would not be with word wrapping. The text is aligned to the top so that its first line stays in one place. The label reuses hintLabel for its font and then turns bold off, because bold marks headings and the chosen caption here. It starts out empty, and the first call of movSetOpt_Click fills it.

Take a click on the fifth button, index 4. With the present lines, the button becomes checked, "All Features in editing layer" becomes bold in place of the previous choice, and nothing else in the window changes. With the new lines the caption becomes bold as before, and the label reads that the scope acts on every feature of the editing layer, selected or not, followed by the line about snapping under Ctrl. If the window shows index 0 and a tool switches the choice to index 1, the present lines only move the checked state and the bold face to "This Part". The new lines also replace the note about This Vertex with the one saying that the other parts of the feature stay where they are.

I set the label's text inside the loop, under the condition k == index, rather than indexing the table with the argument directly. The loop visits the seven buttons, so the table is only read at positions that exist. An index without a button, such as 9, makes no caption bold today, and it would leave the note as it is instead of reading past the table.

A test should pin down that the scopeNote label changes when movSetOpt_Click runs with different indexes, and that it also follows a choice made through SetMoveScope while the window is open. It should check that the snapping sentence is missing at 2 and present at 3, since that boundary is the easiest thing to get wrong. It is also worth checking that each button's tooltip equals the note shown once that button is chosen, and that the seven captions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the seven scopes a move can act on and keeps view::MoveScopeSetting equal to the chosen
  * one. A click, the stored setting at load and a choice arriving through MoveScopeListener all
- * pass through movSetOpt_Click, which stores the scope and marks its button. Form_Load and
- * Form_Unload switch the listener and MoveSettingsOpen on and off as a pair.
+ * pass through movSetOpt_Click, which stores the scope, marks its button and shows its note below
+ * the options. Form_Load and Form_Unload switch the listener and MoveSettingsOpen on and off as a
+ * pair.
  */
 #include "editing/frmMoveSettings.h"
 
@@ -13,11 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace editing {
 
 namespace {
+
+// One scope as the window offers it: its caption and a note on what it acts on.
+struct ScopeOption {
+    const char* caption;
+    const char* note;
+};
+
+// The position of an entry is the stored scope value, 0 to 6, so reordering the entries would
+// change what a stored number selects.
+constexpr ScopeOption scopeOptions[] = {
+    {"This Vertex", "Acts on the vertex being edited.\n"
+                    "Tools that move, rotate or scale whole parts switch to This Part."},
+    {"This Part", "Acts on the whole part being edited.\n"
+                  "The other parts of its feature stay where they are."},
+    {"This Feature", "Acts on the feature being edited with all its parts.\n"
+                     "Other features stay where they are."},
+    {"All Selected Features in editing layer", "Acts on the selected features of the editing layer,\n"
+                                               "each as a whole."},
+    {"All Features in editing layer", "Acts on every feature of the editing layer,\n"
+                                      "selected or not."},
+    {"All Selected Features in all Visible layers (None Image)",
+     "Acts on the selected features of every visible layer,\n"
+     "each as a whole. Image layers are left alone."},
+    {"All Features in all Visible layers (None Image)",
+     "Acts on every feature of every visible layer,\n"
+     "selected or not. Image layers are left alone."}};
 
 QLabel* hintLabel(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(caption, parent);
@@ -26,6 +55,31 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// The note of a scope. Above 2 whole features move, and a snap then leaves the selected ones out
+// while Ctrl is held, so those scopes share a last line.
+QString scopeNote(int scope) {
+    QString note = scopeOptions[scope].note;
+    if (scope > 2) note += "\nSnapping leaves the selected features out while Ctrl is held.";
+    return note;
+}
+
+QLabel* scopeNoteLabel(QWidget* parent) {
+    QLabel* label = hintLabel(parent, "scopeNote", "");
+    QFont font = label->font();
+    font.setBold(false);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest note, so that the controls below stay put when the choice changes.
+    QSize room;
+    for (int i = 0; i < 7; ++i) {
+        label->setText(scopeNote(i));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
     return label;
 }
 
@@ -44,17 +98,10 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     auto* options = new QVBoxLayout(Frame1);
-    // The position of a caption is the stored scope value, 0 to 6, so reordering the captions
-    // would change what a stored number selects.
-    static const char* const captions[] = {"This Vertex",
-                                           "This Part",
-                                           "This Feature",
-                                           "All Selected Features in editing layer",
-                                           "All Features in editing layer",
-                                           "All Selected Features in all Visible layers (None Image)",
-                                           "All Features in all Visible layers (None Image)"};
     for (int i = 0; i < 7; ++i) {
-        auto* option = new QRadioButton(captions[i], Frame1);
+        auto* option = new QRadioButton(scopeOptions[i].caption, Frame1);
+        // A click takes effect at once, so the note can be read before choosing.
+        option->setToolTip(scopeNote(i));
         option->setObjectName(QString("movSetOpt(%1)").arg(i));
         options->addWidget(option);
         // setChecked does not emit clicked, which is why Form_Load and the listener call
@@ -63,6 +110,8 @@
         movSetOpt[static_cast<std::size_t>(i)] = option;
     }
     layout->addWidget(Frame1);
+    // Empty until movSetOpt_Click shows the note of the chosen scope.
+    layout->addWidget(scopeNoteLabel(this));
     Label2 = hintLabel(this, "Label2", "Press Shift While Moving to Snap ");
     Label1 = hintLabel(this, "Label1", "Press Alt While Moving to Right Angle ");
     layout->addWidget(Label2);
@@ -102,6 +151,7 @@
         // loses its bold face.
         font.setBold(k == index);
         option->setFont(font);
+        if (k == index) findChild<QLabel*>("scopeNote")->setText(scopeNote(k));
     }
 }
 
